The bridge tests cover the trace event, the log line and the clipboard, but not the desktop pages that a program can set in place of the host's. A ranking, share or review button could open the wrong page, open it twice, or open it before the call is traced, and these tests would still pass. Cover the ranking, share and review pages, the calls that close an ad or post a score and so open no page, and pages that are unset or replaced. Also check that setting pages leaves the trace, log and clipboard as they are.

The opening comment of the test sums up the desktop bridge as a trace event, a log line when verbose, and the share text on the clipboard. `AdViewManager` promises one more thing there. `setDesktopPages` takes four callbacks, `ranking`, `other`, `shared` and `review`, each of which runs after its call is traced, and an unset one does nothing. The fixture and the main loop never set a page, so that promise goes unchecked.

This matters because on the desktop the pages are what the player actually sees. The trace and the log only record that a call was made. If `openRanking` were wired to the `review` callback, its trace line would still end in `"method":"openRanking"}` and every present expectation would hold.

The first need is a page that can be observed. A plain counter would show that something ran, but not which page it was or what had already happened by then. I therefore record a `PageRun` holding the page's name and the trace lines read at the moment the page runs. The fixture already has `traceLines()`, which reads the file anew while the trace is open, so the callback can simply call it.

Reading the trace inside the callback is what pins the order. If I looked at the trace only after the bridge call returned, a page that ran before the event was written would look the same as one that ran after it. This relies on the event being flushed to the file before the page starts. It probably is, since the header promises that order and the fixture already counts on events reaching the file without closing the trace.

Take `openRanking` with an example count of four lines in the trace beforehand. Under the present checks, the trace has five lines after the call and the last one names `openRanking`, and that is all we learn. With the recording page set, the run list must be exactly `ranking`, and the lines that page saw must number five, with the last ending in the `openRanking` event. A page run too early would see four lines and fail.

The share works the same way with an argument. `openTweetDialog("ミラジオン\nlink")` must run `shared` once, and the last line that page sees must end with `"method":"tweet"` and the text, its line break escaped as a backslash and the letter n. Reusing the form of the event from the existing table keeps the two tests consistent, and it also checks that the argument is already in the trace when the page starts.

For the exact mapping I assert only the three pairs that the names and the header make plain: the ranking, the share and the review. The header describes `other` as the extra action, without saying which method that is. The recording set includes `other`, so it is exercised wherever it is wired, but I do not guess its caller; that has to be checked in the implementation before anyone adds an expectation for it.

The same caution shapes the negative case. Closing an ad and posting a score have no counterpart among the four pages, so `closeAdView`, `closeAdView2` and `postHighScore("6")` must leave the run list empty while still adding three trace lines. I leave the show-ad methods and the remaining calls out of that expectation, because one of them may well be the extra action.

The main table already checks one event and one log line per call, in a quiet and a verbose pass. Instead of writing a second table for the case with pages set, I widen the passes to four: quiet and verbose without pages, then quiet and verbose with them. The recording pages write neither to the trace nor to standard error, so the table's expectations must hold unchanged. For a verbose `review2` with a page set, the log is still `host: review2\n` and the trace still grows by one.

With four passes, a failure on the line count needs to say which kind of pass it came from. The present message prints only `c.log`, which is the same in every pass, so I add whether pages were set. Binding the pass fields with a structured binding keeps the name `verbose`, so the log comparison inside the loop needs no change.

Unset pages deserve their own test, because an empty `std::function` throws when it is called. The passes without pages already run every method in the table with nothing set. What they miss is the mixed case, so I install the full set first and then one that holds only `shared`. `openRanking` and `review2` must then run nothing, even though both had pages a moment earlier, and the share must still run its own page.

That test also shows that a new set replaces the old one whole, not field by field. If the bridge merged the fields instead, the ranking recorder from the first set would still be there and the list would not be empty. After that I clear the pages altogether and share once more: the run list stays at one `shared`, while the trace has grown by four lines in total. The clipboard must hold the text twice, so copying does not depend on a page being set.

The pages are global state in the bridge, and the recorders capture `this`. If they outlived the fixture, a later bridge call could write into a destroyed test object. `TearDown` therefore unsets them first, just as it already makes the engine let go of the backend that the fixture owns. gtest runs `TearDown` after a fatal failure too, so an early `ASSERT` does not leave recorders behind.

I considered having the pages do something realistic, such as opening a screen through the engine, but that would test the program shell and need scenes that this fixture does not build. Recording is enough for the bridge's own contract: which page runs, how often, and after what. Nothing in the game changes, and the existing expectations for the trace, the log and the clipboard all stay in place.

@@ -1,5 +1,6 @@
 // The host bridge on the desktop, where no Java VM runs: each call is a trace event (and a log
-// line when the log is verbose), and the share text goes on the clipboard.
+// line when the log is verbose), the share text goes on the clipboard, and a page set in place of
+// the host's runs once its call is traced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   void setClipboardText(const std::string& text) override { clipboard.push_back(text); }
 };
 
+// One run of a desktop page: its name, and the trace lines as the page found them.
+struct PageRun {
+  std::string page;
+  std::vector<std::string> traced;
+};
+
 class DesktopBridge : public ::testing::Test {
  protected:
   // The process id in the file name keeps test programs that run at the same time from writing to
@@ -49,8 +56,10 @@
     ASSERT_TRUE(eng::trace::open(tracePath_.string()));
   }
   // The trace is closed before its file is removed, and the engine lets go of the backend before
-  // this fixture, which owns it, is destroyed.
+  // this fixture, which owns it, is destroyed. The bridge lets go of the pages for the same
+  // reason: the recording ones write into this fixture.
   void TearDown() override {
+    AdViewManager::setDesktopPages({});
     eng::trace::close();
     eng::engine::setBackend(nullptr);
     std::filesystem::remove(tracePath_);
@@ -63,6 +72,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A page that only records its run. It reads the trace while it runs, so a test can tell a page
+  // that ran after its call was traced from one that ran before.
+  std::function<void()> recordingPage(const char* name) {
+    return [this, name] { pageRuns.push_back({name, traceLines()}); };
+  }
+  AdViewManager::DesktopPages recordingPages() {
+    AdViewManager::DesktopPages pages;
+    pages.ranking = recordingPage("ranking");
+    pages.other = recordingPage("other");
+    pages.shared = recordingPage("shared");
+    pages.review = recordingPage("review");
+    return pages;
+  }
+  // The names of the pages run so far, in order and with repeats.
+  std::vector<std::string> pagesRun() const {
+    std::vector<std::string> names;
+    for (const PageRun& run : pageRuns) names.push_back(run.page);
+    return names;
+  }
+  std::vector<PageRun> pageRuns;
   ClipboardBackend backend;
 
  private:
@@ -100,9 +129,15 @@
       {AdViewManager::setGameFeat, "host: setGameFeat\n",
        R"("event":"bridge","method":"setGameFeat"})"},
   };
-  // The quiet pass expects the same trace events as the verbose one; only the log text differs.
-  for (bool verbose : {false, true}) {
+  // A quiet pass expects the same trace events as a verbose one; only the log text differs. The
+  // recording pages write to neither, so setting them changes nothing here.
+  struct Pass {
+    bool verbose, pagesSet;
+  };
+  const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [verbose, pagesSet] : passes) {
     eng::log::setVerbose(verbose);
+    AdViewManager::setDesktopPages(pagesSet ? recordingPages() : AdViewManager::DesktopPages{});
     for (const Case& c : cases) {
       // The trace grows through all the cases, so each one is measured against the count just
       // before its call.
@@ -112,7 +147,7 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), verbose ? c.log : "");
       const std::vector<std::string> lines = traceLines();
       // Has to stop the test on failure, because back() on an empty list is undefined.
-      ASSERT_EQ(lines.size(), before + 1) << c.log;
+      ASSERT_EQ(lines.size(), before + 1) << c.log << (pagesSet ? "pages set" : "no pages set");
       // Only the end is compared, as the line starts with the frame, which the table does not
       // give.
       EXPECT_THAT(lines.back(), ::testing::EndsWith(c.traced));
@@ -120,6 +155,40 @@
   }
   // The verbose switch is global and would otherwise stay on for later tests.
   eng::log::setVerbose(false);
+}
+
+TEST_F(DesktopBridge, APageRunsOnceAfterItsCallIsTraced) {
+  struct Case {
+    std::function<void()> call;
+    const char* page;
+    const char* traced;  // the end of the last trace line when the page runs
+  };
+  const Case cases[] = {
+      {AdViewManager::openRanking, "ranking", R"("event":"bridge","method":"openRanking"})"},
+      {[] { AdViewManager::openTweetDialog("ミラジオン\nlink"); }, "shared",
+       R"("event":"bridge","method":"tweet","arg":"ミラジオン\nlink"})"},
+      {AdViewManager::review2, "review", R"("event":"bridge","method":"review2"})"},
+  };
+  AdViewManager::setDesktopPages(recordingPages());
+  for (const Case& c : cases) {
+    pageRuns.clear();
+    const size_t before = traceLines().size();
+    c.call();
+    ASSERT_THAT(pagesRun(), ::testing::ElementsAre(c.page));
+    const std::vector<std::string>& found = pageRuns.front().traced;
+    ASSERT_EQ(found.size(), before + 1) << c.page;
+    EXPECT_THAT(found.back(), ::testing::EndsWith(c.traced));
+  }
+}
+
+TEST_F(DesktopBridge, ClosingAnAdOrPostingAScoreRunsNoPage) {
+  AdViewManager::setDesktopPages(recordingPages());
+  const size_t before = traceLines().size();
+  AdViewManager::closeAdView();
+  AdViewManager::closeAdView2();
+  AdViewManager::postHighScore("6");
+  EXPECT_THAT(pagesRun(), ::testing::IsEmpty());
+  EXPECT_EQ(traceLines().size(), before + 3);
 }
 
 TEST_F(DesktopBridge, OnlyTheShareTextGoesOnTheClipboard) {
@@ -135,4 +204,24 @@
                                                         "ミラジオン\nhttps://example.org/🎮"));
 }
 
+TEST_F(DesktopBridge, NewPagesReplaceTheOldOnesAndUnsetOnesDoNothing) {
+  AdViewManager::setDesktopPages(recordingPages());
+  AdViewManager::DesktopPages onlyShared;
+  onlyShared.shared = recordingPage("shared");
+  AdViewManager::setDesktopPages(onlyShared);
+  const size_t before = traceLines().size();
+  // Both had a page in the first set, which must not linger.
+  AdViewManager::openRanking();
+  AdViewManager::review2();
+  EXPECT_THAT(pagesRun(), ::testing::IsEmpty());
+  AdViewManager::openTweetDialog("ミラジオン\nlink");
+  EXPECT_THAT(pagesRun(), ::testing::ElementsAre("shared"));
+  // With no page left the share is still traced and copied, but no page runs.
+  AdViewManager::setDesktopPages({});
+  AdViewManager::openTweetDialog("ミラジオン\nlink");
+  EXPECT_THAT(pagesRun(), ::testing::ElementsAre("shared"));
+  EXPECT_EQ(traceLines().size(), before + 4);
+  EXPECT_THAT(backend.clipboard, ::testing::ElementsAre("ミラジオン\nlink", "ミラジオン\nlink"));
+}
+
 }  // namespace
